When a position check in the spline action tests fails, the report gives the line of the shared helper instead of the line of the check. It shows only one coordinate per message, and inside loops it does not say which tension or progress value was running. Make these failures identify the failing check, the whole position and the loop value, so that they can be diagnosed without a debugger.

Position checks in these tests go through `expectSplineAt`, which runs two `EXPECT_NEAR` checks. Google Test records the line where the macro stands, so a failure points into the helper whichever call caused it. The only hint about the call is `what`, which defaults to an empty string. Each `EXPECT_NEAR` also reports a single axis, so when only y is wrong, the message does not say where x ended up.

The two loops add a second problem. The tension loop passes the fixed label "tension" for all of its cases. Suppose a fault made the spline ignore its argument and always use 0.5. The tension 1 case, a straight line with y = 0, would then get y = -3.125, and the label would still read just "tension". With the value in the label it reads "tension 1.000000", and the trace reports the node at (50, -3.125) with (50, 0) expected. The emptied-list test calls `update` for 0, 0.5 and 1 and checks the position once afterwards. If only the update at 0.5 and the one after it moved the node, the present report is one unlabelled failure for each axis that ends up wrong. Checking after each update gives failures labelled "progress 0.500000" and "progress 1.000000" and none for 0, which shows where the trouble starts. It is also slightly stricter, because a later update can no longer hide an earlier write by putting the node back at (7, 8).

For the call line I use a defaulted `std::source_location` parameter, which is evaluated at the call site, so existing calls stay as they are and still get their own line. Wrapping the helper in a macro would also work, but it gives up an ordinary typed function for no gain. Writing `SCOPED_TRACE` before each call would be repetitive and easy to forget. The engine's headers already rely on C++20, for example `std::bit_cast`, so `<source_location>` fits the language version. Inside the helper, a `testing::ScopedTrace` takes that file and line together with both coordinates, actual and expected. It ends with the helper, so it cannot attach itself to later checks.

`what` has to become a `const std::string&`, since the loop labels are now built at run time. String literals still convert, and so does the empty default. `std::to_string` prints six decimals, which is wordy but distinguishes all the values used here.

The expected positions and the 1e-4 tolerance stay the same. The check inside the progress loop has to pass for each of the three values, because a spline whose list drops below two points while it runs leaves its target where it is. The last pass through that loop makes the same check that stands after it today, so no coverage is lost. Passing runs print nothing new, since traces appear only alongside a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/actions/VxCardinalSplineBy.h"
@@ -29,10 +31,17 @@
 }
 
 // The tolerance is absolute because the weighted sums of a spline rarely give an exact 0 in float.
-// `what` names the failing stage where one test checks several positions.
-void expectSplineAt(const VxNode& node, float x, float y, const char* what = "") {
-  EXPECT_NEAR(node.position().x, x, 1e-4) << what;
-  EXPECT_NEAR(node.position().y, y, 1e-4) << what;
+// `what` names the failing stage where one test checks several positions. A failure carries the line
+// of the check in this helper, so the trace adds the line of the call. It also gives both
+// coordinates, because each check reports only its own axis.
+void expectSplineAt(const VxNode& node, float x, float y, const std::string& what = "",
+                    std::source_location caller = std::source_location::current()) {
+  const CGPoint at = node.position();
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   testing::Message() << "node at (" << at.x << ", " << at.y
+                                                      << "), expected (" << x << ", " << y << ")");
+  EXPECT_NEAR(at.x, x, 1e-4) << what;
+  EXPECT_NEAR(at.y, y, 1e-4) << what;
 }
 
 // The corner path (0,0), (100,0), (100,100).
@@ -122,7 +131,7 @@
     // (100, 100), has weight -s/8, so y = -12.5 * s: tension 0.5 gives s = 0.25 and y = -3.125,
     // and tension 1 gives s = 0 and a straight line.
     spline->update(0.25f);
-    expectSplineAt(*node, c.expected.x, c.expected.y, "tension");
+    expectSplineAt(*node, c.expected.x, c.expected.y, "tension " + std::to_string(c.tension));
   }
   // The Catmull-Rom forms are tension 0.5.
   auto node = splineNodeAt(0, 0);
@@ -224,8 +233,12 @@
   // The start lies away from every point of the path, so any write by the spline would show.
   auto node = splineNodeAt(7, 8);
   spline->startWithTarget(node.get());
-  for (float t : {0.f, 0.5f, 1.f}) spline->update(t);
-  expectSplineAt(*node, 7, 8);
+  // Checking after each update names the progress that moved the node, and a later update cannot
+  // hide an earlier write.
+  for (float t : {0.f, 0.5f, 1.f}) {
+    spline->update(t);
+    expectSplineAt(*node, 7, 8, "progress " + std::to_string(t));
+  }
 }
 
 TEST(SplineActionsTest, AnotherMoversDisplacementIsKeptForTheRestOfThePath) {
